When the XML text given for a field does not parse, the error names the field and gives the line, the column and the parser's message, but shows none of the XML. The text arrives inside a JSON string, often as one long line with escaped quotes, so finding the column means unpacking the string and counting by hand. The error should also show a short piece of the XML around the reported position. If that line is blank, it should show the end of the last line before it that has text. The present wording should stay in front unchanged.

parsedElement hands the text to ORVIDOM_Parser::parseString, and when that throws an ORVIDOM_ParseError it rethrows an InputError. The problem text is built from getLine(), getColumn() and what(), and the path comes from the Place passed in. The XML text itself is still in scope in the catch block, but nothing from it reaches the message.

That is thin for the person who has to correct the description. A field such as the required element of the ValidateCommand kind is XML inside a JSON string, so its quotes are escaped and its newlines are probably either absent or written as \n. A column counted in the decoded text does not match any column in the JSON file. The reader has to decode the string before the position means anything.

The message should therefore quote the XML near the position. I append the quote after what(), introduced by ", near: ", so that everything printed today stays as a prefix. The path, the exception type and the order of line, column and message do not change. A caller notices only the longer text, in both what() and problem(). A check that compares either of them as a complete string would notice as well, so I still have to look for such checks.

I considered printing the faulty line with a caret below it, as compilers do. That needs a message of several lines, and a caret goes out of place with tabs or wide characters. The present message is one line unless the parser's own text breaks it, and a quote taken from one line of the XML keeps it that way. Quoting the complete text is no better, because one long line of XML would bury the parser's message.

The quote is a window of at most 30 bytes on each side of the column, apart from a small allowance for multi-byte characters. Three dots mark a side where the line has more text. Blanks at both ends of the line are trimmed first, and the position is clamped to what remains. Deep indentation therefore does not use up the window, and a column inside the indentation or past the end of the line still gives a useful piece.

The reported line needs a second rule. An element left open is probably noticed only at the end of the text, and if the text ends in a newline, that end lies on an empty line. Quoting it would show nothing in just the case where help is wanted. When the reported line is blank, I take the last earlier line that has text and quote its end. If there is no such line, as with empty text, the message stays as it is today.

Take `<a><b></a>` and suppose that the parser reports line 1, column 10. The present problem text is "line 1, column 10 of the XML: " followed by the parser's message, and it ends there. With the change, the same text is followed by ", near: <a><b></a>". The whole line fits in the window, so no dots appear.

Now take `<a>`, a newline, two spaces, `<b/>` and another newline, with the error reported at line 3, column 1. Line 3 starts at offset 11, which is the end of the text, so it is blank. The last character that is not blank is at offset 9, on the second line, and the quote becomes `<b/>` without its indentation. Today the message for this input points to an empty line and shows nothing. For a single line of 200 bytes without blanks and column 101, the quote holds the 60 bytes from offset 70 up to offset 130, with dots on both sides.

Cutting at a byte offset can split a UTF-8 character. That matters because the message probably ends up in JSON output in places, and nlohmann::json throws by default when it dumps invalid UTF-8. Each cut therefore moves outwards while it stands on a continuation byte, so a character at the edge is kept whole. The quote may then be a few bytes longer than 60, which is harmless.

I treat the column as a byte count. If the parser counts characters instead, the two agree for ASCII, and for other text the window sits somewhat too far to the left. It probably still covers the fault unless many multi-byte characters come before it on the line. What the parser really counts has to be checked, but a wrong guess cannot cause an invalid read, because of the clamping. A line number of 0, or one beyond the end of the text, gives no quote.

The helpers that find a line start and cut the window work on plain text and know nothing of fields, so they go into the unnamed namespace beside typed. The function that chooses the line serves parsedElement alone and sits just above it. They take std::string_view, so a line is selected without copying, and that requires including <string_view>. The comment at the top of the file describes what a parse failure reports, so it should mention the quote too. No declaration changes, and the new work happens only after a parse has failed.

Tests should pin down that the message still begins with the present text and the same path, and that the quote follows it. The useful cases are a short line quoted in full, a long line cut on both sides, and a trailing newline after an unclosed element. A line ending in "\r\n" should be quoted without the carriage return, and a long line of multi-byte characters should give a message that is valid UTF-8. Empty text should produce no ", near: " at all. Where a test depends on the reported position, it is safer to look for the quoted piece than to fix the column.

@@ -4,11 +4,13 @@
  * the part its type uses: names for a choice, shape for an object, item for a list or map.
  * readFields and setFields go over a shape's fields in order and call each field's get or set.
  * setFields keeps fill.at on the field being set, so that an error raised inside it, such as a
- * parse failure in parsedElement, names that field's path.
+ * parse failure in parsedElement, names that field's path. Such a failure also quotes the XML
+ * around the line and column the parser reports, since the text itself is buried in a JSON string.
  */
 #include "Fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,42 @@
   f.name = std::move(name);
   f.type = type;
   return f;
+}
+
+// What a line of XML is trimmed of before it is quoted; '\r' for lines that end in "\r\n".
+constexpr std::string_view blanks = " \t\r\n";
+
+// How many bytes of a line are quoted on each side of a column.
+constexpr std::size_t quotedSide = 30;
+
+// Where line `number` of the text, counted from 1, starts; npos when the text has no such line.
+std::size_t lineStart(std::string_view text, std::size_t number) {
+  if (number == 0) return std::string_view::npos;
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the line around `column`, counted from 1 in bytes, with "..." where the line has
+// more. The line must hold something other than blanks.
+std::string quotedAround(std::string_view line, std::size_t column) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  const std::size_t at = std::clamp(column > 0 ? column - 1 : 0, first, end);
+  std::size_t from = at - first > quotedSide ? at - quotedSide : first;
+  std::size_t to = std::min(at + quotedSide, end);
+  // A character at either cut is kept whole, so that the quote stays valid UTF-8.
+  while (from > first && continuesCharacter(line[from])) --from;
+  while (to < end && continuesCharacter(line[to])) ++to;
+  return (from > first ? "..." : "") + std::string(line.substr(from, to - from)) +
+         (to < end ? "..." : "");
 }
 
 }  // namespace
@@ -110,13 +148,37 @@
 
 namespace binding {
 
+namespace {
+
+// The part of the XML text to quote for an error at the line and column; "" when there is none.
+std::string quotedAt(std::string_view text, std::size_t number, std::size_t column) {
+  std::size_t start = lineStart(text, number);
+  if (start == std::string_view::npos) return "";
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.find_first_not_of(blanks) == std::string_view::npos) {
+    // An element left open may be noticed only on the blank line that ends the text: the end of
+    // the last line before it that has text is quoted instead.
+    const std::size_t last = text.substr(0, start).find_last_not_of(blanks);
+    if (last == std::string_view::npos) return "";
+    // Without a line break before it, npos + 1 gives 0, the start of the text.
+    start = text.rfind('\n', last) + 1;
+    line = text.substr(start, last + 1 - start);
+    column = line.size() + 1;
+  }
+  return quotedAround(line, column);
+}
+
+}  // namespace
+
 ORVIDOM_Element parsedElement(const std::string& text, const Place* at) {
   try {
     return ORVIDOM_Parser::parseString(text).getDocumentElement();
   } catch (const ORVIDOM_ParseError& e) {
+    const std::string quoted = quotedAt(text, e.getLine(), e.getColumn());
     throw InputError(Place::path(at), "line " + std::to_string(e.getLine()) + ", column " +
                                           std::to_string(e.getColumn()) +
-                                          " of the XML: " + e.what());
+                                          " of the XML: " + e.what() +
+                                          (quoted.empty() ? "" : ", near: " + quoted));
   }
 }
 
